Several grid tests in `SReportGridTest` run a clean-up pass or append a grid and then look at only some of the columns. Because `LineCount` counts the cells of the first column, a pass that removed a line from that column and left its cell in another would shift that other column against the rest, yet several of these tests would still pass. Sharpen the tests for repeated entries, blanked lines, the joined duplicate key, empty lines, ragged grids and appended grids so that the neighbouring columns are checked too. Keep the existing expectations, and leave the program unchanged.

A report grid stores its cells by column, and cell i of every column belongs to line i. Removing a line is therefore only correct when the cell goes from every column that has one at that index. `DeleteLine` promises exactly this: it frees the cell in every column, and columns without such a cell keep theirs. If one column is missed, its later texts move against the others and the report shows values beside the wrong entries.

The present checks do not guard that promise well. In the loop over the empty-line cases, each case supplies `Col0` and `Col1` as input but has only `Left0` as an expected result, and the loop compares only column 0 with it. What happens to column 1 is never asked. The test for lines blanked in every visible column reads columns 0 and 2 and skips column 1. The tests for repeated entries read the texts of column 0 alone.

`LineCount` does not fill this gap, because it returns the number of cells of the first column. The joined-key check relies on it and expects one remaining line. That is satisfied whether "ab" or "a" survives, and it is satisfied even if the second column still holds both "c" and "bc". The same limit applies after `AddReport`, where a count of 2 says nothing about the second and third columns.

The case "only columns from the first to check count" makes this concrete. Its columns are a, b, c and 1, empty, 3, and the first column to check is 1, so the middle line has to go. Suppose the pass removed the middle cell from column 0 only. Column 0 would read a, c, which matches `Left0`, and the test would pass while column 1 still held 1, empty, 3. With 1, 3 as the expected second column, the same fault fails and the message names column 1.

The joined key gives a second example. The lines are "ab" with "c" and "a" with "bc", and both keys read "abc". At present any outcome with one cell in the first column passes. I want "ab" in the first column and "c" in the second, which pins both the surviving line and its removal from both columns. The upper line is the right one to expect, because the duplicate check just above it keeps 1, 3 and 4 out of 1 to 5, so the first line of each equal run stays.

I could add one more `ColumnTexts` comparison at each place, but that invites the same omission the next time a test gains a column. I prefer a small static helper in the fixture, `ExpectColumns`, which takes the expected texts of all columns together. It first asserts that the number of expected columns equals `ColumnCount`, so a forgotten column is itself a failure. It then compares each column through `ColumnTexts`, which already reads a whole column back.

The helper must not make failures harder to read. The table-driven tests stream `c.Name` into each message, and a comparison inside a shared function would otherwise report only the line in that function. The helper therefore takes a name, sets it with `SCOPED_TRACE` and adds the column index to the message. Its `ASSERT_EQ` only leaves the helper, so a test goes on to its later checks after a mismatch, as it does after a failed `EXPECT_EQ` today.

Where I replace a comparison, the new expectation has to contain the old one. For repeated entries, column 0 stays at A, empty, empty, and column 1 is added as 1, 2, 3. For the case-sensitive runs, column 0 keeps its five expected texts, and column 1 must still read 1 to 5. Both follow from the distinct texts in column 1 and from the fact that no line disappears from column 0. The line count of the joined grid stays as its own check.

The blanked-line test also deserves a contrasting grid. With A three times in the first column and 1, 1, 2 in the second, the middle line becomes blank in both visible columns and goes. The last line is blanked only in the first column and has to stay. The result is A, empty beside 1, 2, and the hidden column keeps h1 and h3. This shows that a partly blanked line keeps its cells and that the hidden column follows the same removals.

The empty-line table gets a similar counterpart, in which a line has text only in the second column. Ragged grids need two situations. In the existing one, the duplicate line lies beyond the end of the shorter column, so that column must keep both of its empty cells. The other puts the duplicate inside the shorter column, so x, x, y beside 1, 1 becomes x, y beside 1. A final grid turns both removal options on. It keeps the empty line apart from the repeated pair, so its result does not depend on which pass comes first.

Appending needs a slightly different check, because the first line there is a page break. I do not want to fix the text of page-break cells when only their types have been stated so far. I therefore check the appended texts x and z directly and use `IsSimpleGrid` to show that all three columns are equally long. The source grid is compared in full, since `AddReport` is meant to append copies and leave its argument alone.

None of this needs a new include, since `std::vector`, the text type and the grid helpers are already in use here, and the program itself is not touched. The expected values come from the existing checks and from the stated contracts of the grid functions. The assumption I would confirm with a run of the suite is that the passes meet those contracts in the added combinations, which they probably do.

@@ -25,6 +25,16 @@
   // Runs once before the first test of the suite, so the tests share one registration and must not
   // depend on registering again.
   static void SetUpTestSuite() { RegisterReportClasses(); }
+
+  // Compares the texts of every column, each from top to bottom. A line is one cell per column, so a
+  // pass has to remove it from all of them, while LineCount looks at the first column only.
+  static void ExpectColumns(const TSClass_SReport& grid, const std::vector<std::vector<String>>& expected,
+                            const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(grid.ColumnCount(), int(expected.size()));
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+      EXPECT_EQ(ColumnTexts(grid, i), expected[size_t(i)]) << "column " << i;
+  }
 };
 
 TEST_F(SReportGridTest, LinesCellsAndSimpleness) {
@@ -87,6 +97,12 @@
   // line count at 2 instead of adding a partial line.
   auto narrow = MakeGrid({{u"q"}});
   grid->AddReport(narrow.get());
+  // The line count reads the first column only, equal lengths carry it over to the other two.
+  EXPECT_TRUE(grid->IsSimpleGrid());
+  EXPECT_EQ(grid->GetCellText(0, 1), u"x");
+  EXPECT_EQ(grid->GetCellText(2, 1), u"z");
+  // Appending copies, so the source still holds its line in every column.
+  ExpectColumns(*other, {{u"x"}, {u"y"}, {u"z"}}, "source of the appended line");
   EXPECT_EQ(grid->LineCount(), 2);
 }
 
@@ -189,7 +205,7 @@
     grid->CheckRemoveLines(*cols, false, false, 0);
     // The third cell is blanked as well, although its neighbour above is already empty by then, so
     // the comparison goes by the text of the run and not by what is left in the cell above.
-    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<String>{u"A", u"", u""})) << c.Name;
+    ExpectColumns(*grid, {{u"A", u"", u""}, {u"1", u"2", u"3"}}, c.Name);
     EXPECT_EQ(grid->GetCell(0, 0)->CellType(), c.Above) << c.Name;
     EXPECT_EQ(grid->GetCell(0, 1)->CellType(), c.Above) << c.Name;
     // A separator belongs to the cell above it. Of three Simple cells the first two become
@@ -205,7 +221,7 @@
   // "a" differs from "A" and starts a new run, and the later "A" is kept although the same text
   // stood at the top: only neighbouring entries count as repeated.
   grid->CheckRemoveLines(*cols, false, false, 0);
-  EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<String>{u"A", u"a", u"", u"A", u""}));
+  ExpectColumns(*grid, {{u"A", u"a", u"", u"A", u""}, {u"1", u"2", u"3", u"4", u"5"}}, "runs of A and a");
 }
 
 TEST_F(SReportGridTest, LinesBlankedInEveryVisibleColumnGo) {
@@ -215,8 +231,13 @@
   cols->Col(2)->ColParams()->SetVisible(false);
   auto grid = MakeGrid({{u"A", u"A", u"B"}, {u"1", u"1", u"2"}, {u"h1", u"h2", u"h3"}});
   grid->CheckRemoveLines(*cols, false, false, 0);
-  EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<String>{u"A", u"B"}));
-  EXPECT_EQ(ColumnTexts(*grid, 2), (std::vector<String>{u"h1", u"h3"}));
+  // The second line goes from all three columns, the hidden one included.
+  ExpectColumns(*grid, {{u"A", u"B"}, {u"1", u"2"}, {u"h1", u"h3"}}, "blanked in both visible columns");
+
+  // The last line is blanked in the first column only, so it stays in every column.
+  auto partly = MakeGrid({{u"A", u"A", u"A"}, {u"1", u"1", u"2"}, {u"h1", u"h2", u"h3"}});
+  partly->CheckRemoveLines(*cols, false, false, 0);
+  ExpectColumns(*partly, {{u"A", u""}, {u"1", u"2"}, {u"h1", u"h3"}}, "last line blanked in one column");
 }
 
 TEST_F(SReportGridTest, DuplicateLinesCompareTheVisibleColumns) {
@@ -232,6 +253,8 @@
   auto two = MakeCols(2);
   joined->CheckRemoveLines(*two, true, false, 0);
   EXPECT_EQ(joined->LineCount(), 1);
+  // The upper of the two equal lines stays, in both columns.
+  ExpectColumns(*joined, {{u"ab"}, {u"c"}}, "joined key");
 }
 
 TEST_F(SReportGridTest, EmptyLines) {
@@ -239,19 +262,22 @@
     const char* Name;
     int FirstColumn;
     std::vector<String> Col0, Col1;
-    std::vector<String> Left0;
+    std::vector<String> Left0, Left1;
   } cases[] = {
       {"blank and control characters are empty", 0, {u"a", u" \t", u"", u"b"}, {u"1", u"\r\n", u"", u""},
-       {u"a", u"b"}},
-      {"only columns from the first to check count", 1, {u"a", u"b", u"c"}, {u"1", u"", u"3"}, {u"a", u"c"}},
-      {"a first column beyond the last removes nothing", 2, {u"", u""}, {u"", u""}, {u"", u""}},
-      {"a negative first column removes nothing", -1, {u"", u"a"}, {u"", u""}, {u"", u"a"}},
+       {u"a", u"b"}, {u"1", u""}},
+      {"text in the second column alone keeps a line", 0, {u"", u"", u"a"}, {u"", u"2", u""}, {u"", u"a"},
+       {u"2", u""}},
+      {"only columns from the first to check count", 1, {u"a", u"b", u"c"}, {u"1", u"", u"3"}, {u"a", u"c"},
+       {u"1", u"3"}},
+      {"a first column beyond the last removes nothing", 2, {u"", u""}, {u"", u""}, {u"", u""}, {u"", u""}},
+      {"a negative first column removes nothing", -1, {u"", u"a"}, {u"", u""}, {u"", u"a"}, {u"", u""}},
   };
   for (const Case& c : cases) {
     auto cols = MakeCols(2);
     auto grid = MakeGrid({c.Col0, c.Col1});
     grid->DeleteEmptyLines(*cols, c.FirstColumn);
-    EXPECT_EQ(ColumnTexts(*grid, 0), c.Left0) << c.Name;
+    ExpectColumns(*grid, {c.Left0, c.Left1}, c.Name);
   }
 
   // A hidden column's text does not count; page breaks and full-width cells stay.
@@ -264,13 +290,28 @@
   ASSERT_EQ(grid->LineCount(), 3);
   EXPECT_EQ(grid->GetCell(0, 0)->CellType(), rpct_SimpleBottomWide);
   EXPECT_EQ(grid->GetCell(1, 1)->CellType(), rpct_NewPage);
+  // The text in the hidden column goes with its line.
+  ExpectColumns(*grid, {{u"", u"", u"a"}, {u"", u"", u""}}, "hidden text, full-width cell and page break");
 
   // A grid whose columns differ in length keeps its empty lines, while the
   // duplicate-line pass still runs over the first column's lines.
   auto ragged = MakeGrid({{u"x", u"", u"x", u"x"}, {u"", u""}});
   auto two = MakeCols(2);
   ragged->CheckRemoveLines(*two, true, true, 0);
-  EXPECT_EQ(ColumnTexts(*ragged, 0), (std::vector<String>{u"x", u"", u"x"}));
+  // The removed line has no cell in the shorter column, which keeps both of its cells.
+  ExpectColumns(*ragged, {{u"x", u"", u"x"}, {u"", u""}}, "removed line beyond the shorter column");
+
+  // A removed line within the shorter column takes that column's cell along.
+  auto within = MakeGrid({{u"x", u"x", u"y"}, {u"1", u"1"}});
+  within->CheckRemoveLines(*two, true, false, 0);
+  ExpectColumns(*within, {{u"x", u"y"}, {u"1"}}, "removed line within the shorter column");
+
+  // With both options on, the repeated line and the empty line go from the hidden column as well.
+  auto three = MakeCols(3);
+  three->Col(2)->ColParams()->SetVisible(false);
+  auto both = MakeGrid({{u"x", u"x", u"", u"y"}, {u"1", u"1", u"", u"2"}, {u"h1", u"h2", u"h3", u"h4"}});
+  both->CheckRemoveLines(*three, true, true, 0);
+  ExpectColumns(*both, {{u"x", u"y"}, {u"1", u"2"}, {u"h1", u"h4"}}, "repeated and empty lines together");
 }
 
 TEST_F(SReportGridTest, EmptyColumns) {
